The LFO kernel tests pass frequency and pulse-width changes only when they compare the vector forms with the plain kernel. If the plain kernel took a change over on the wrong frame and the vector forms did the same, the tests would still pass. We want a test that pins when the plain kernel takes a change over, at each place in a run, including before the first frame and after the last.

The header comment says it directly: only the vector comparison passes frequency and pulse-width changes. That comparison shows that two forms agree with each other, not that either of them is right. The plain kernel is the reference, so if it took a change over one frame late, and the vector forms copied that, both sides would still hold the same bits. MultiLfoKernel.h states the rule to check: each change is taken over before its frame, and its frame is at most the run's count.

I check that rule by running the same 37 frames in two ways. One kernel gets the change inside a single generatePlain call. The other runs the frames up to c.frame, calls applyChange, and then runs the rest. The alternative is to step the changes in a frame-by-frame reference loop, but then the test would have to repeat how applyChange places the triangle and treats the rectangle phase, and I would be guessing at those details. Splitting the run uses only the documented meaning of a change. It pins the timing, while two direct checks confirm that the new increment and the new threshold really arrive in the kernel.

Two rounds show the effect. At frame 0 the change is pulse-only with threshold 0x1234567, so the split side runs no frames, takes the threshold over and runs all 37. At frame 4 the change is frequency-only, with five times the first increment, which is about 750 Hz. The last frequency change before it, at frame 2, set three times that increment, about 450 Hz. A kernel that is one frame late would step frame 4 with the 450 Hz slope, and the triangle value and the mix would then differ from the split run. Today no check looks at this.

The edge cases are the two ends of the run. A change at frame 37 affects no output frame of its own round, but it must still be in the state afterwards, which the increment check catches at once. State carries over from round to round, so a misplaced change also disturbs the later rounds. The fade increment of 3000000 ends the fade after 716 frames, and the 38 rounds make 1406 frames, so both a running and a finished fade are covered. The buffers hold 40 values because generatePlain needs room for count + 3, and the second part of the split run ends at the same place.

The split can move the boundaries of the four-frame batches, and the header says that the sine and the smoothing round differently from the stepped recursion. I therefore compare the smoothed mix, sine and cosine within 1e-12, and the fade factor, the integer generators, the triangle and the hold slots exactly. I leave the lanes out, since their valid flags may depend on where a run ends. The sentence in the header comment becomes false, so it has to name the new comparison too.

@@ -2,8 +2,9 @@
  * Checks the LFO kernel in two links: the plain kernel against a reference loop that steps the
  * generators frame by frame, and the vector forms against the plain kernel. makeKernel turns a
  * KernelCase into a start state, from which both sides of a comparison begin. State carries over
- * from run to run, so an error in one run also shows in later ones. Only the vector comparison
- * passes frequency and pulse-width changes.
+ * from run to run, so an error in one run also shows in later ones. Frequency and pulse-width
+ * changes are passed by the vector comparison, and by a comparison of the plain kernel's run
+ * holding a change with the same run split at it.
  */
 #include "Engine/Modulation/Lfos/MultiLfoKernel.h"
 #include "Engine/Modulation/ModulatorMath.h"
@@ -192,6 +193,54 @@
     }
 }
 
+// A change inside a run takes effect just before its frame: the run gives the
+// frames and the state of two runs with the change taken over between them,
+// the sine and the smoothed mix within rounding, the rest exactly.
+TEST(MultiLfoKernelTest, PlainKernelTakesAChangeOverBeforeItsFrame)
+{
+    const KernelCase s = {150.0, 0.4f, {0.5f, 0.2f, 0.3f, 0.1f, 0.2f}, 0.05f, 3000000, 0.2};
+    MultiLfoKernel whole = makeKernel(s), split = makeKernel(s);
+    const uint32_t increment = whole.triangle.increment;
+    const int count = 37;
+    std::vector<double> wWhole(count + 3), wSplit(count + 3);
+    std::vector<float> fWhole(count + 3), fSplit(count + 3);
+    // From before the first frame (0) to after the last one (count).
+    for (int frame = 0; frame <= count; ++frame) {
+        SCOPED_TRACE(frame);
+        MultiLfoKernel::Change c;
+        c.frame = frame;
+        // In turn the pulse width, the frequency, and both.
+        c.frequency = frame % 3 != 0;
+        c.pulse = frame % 3 != 1;
+        c.increment = increment * static_cast<uint32_t>(1 + frame % 5);
+        uint32_t half = 0x80000000u / c.increment;
+        c.slope = static_cast<float>(2.0 / half);
+        c.coefficient = 2.0 * std::sin(kPi / (2.0 * half));
+        c.threshold = (static_cast<uint32_t>(frame + 1) * 0x1234567u) & 0x7FFFFFFFu;
+        whole.generatePlain(count, wWhole.data(), fWhole.data(), &c, 1);
+        split.generatePlain(frame, wSplit.data(), fSplit.data());
+        split.applyChange(c);
+        split.generatePlain(count - frame, wSplit.data() + frame, fSplit.data() + frame);
+        for (int j = 0; j < count; ++j) {
+            ASSERT_NEAR(wWhole[j], wSplit[j], 1e-12) << j;
+            ASSERT_EQ(fWhole[j], fSplit[j]) << j;
+        }
+        if (c.frequency)
+            ASSERT_EQ(whole.triangle.increment, c.increment);
+        if (c.pulse)
+            ASSERT_EQ(whole.threshold, c.threshold);
+        ASSERT_EQ(whole.rectanglePhase, split.rectanglePhase);
+        ASSERT_EQ(whole.randomState, split.randomState);
+        ASSERT_EQ(whole.triangle.counter, split.triangle.counter);
+        ASSERT_EQ(whole.triangle.value, split.triangle.value);
+        ASSERT_EQ(whole.triangle.slope, split.triangle.slope);
+        ASSERT_EQ(whole.triangle.hold[0], split.triangle.hold[0]);
+        ASSERT_EQ(whole.triangle.hold[1], split.triangle.hold[1]);
+        ASSERT_NEAR(whole.sine, split.sine, 1e-12);
+        ASSERT_NEAR(whole.cosine, split.cosine, 1e-12);
+    }
+}
+
 // The kernel's frames against the waveform stepped one frame at a time: the
 // integer generators, the triangle and the hold slots exactly, the smoothed
 // mix within the rounding of the closed forms.
